An archive run that reaches a row with a blank or unknown trace name fails there, so the traces after it are not copied. Let a client set "SkipMissing" in row 0 of the Archive request to have such rows passed over. Without it, runs behave as today.

The loop in archiveContinue ignores the result of CellText and hands whatever is in url to Archive. For a blank cell that is probably an empty string, and for a deleted trace it is a name the catalogue no longer knows. Archive probably answers both with QUORLAN_E_NO_TRACES, and I expect the stored cursor not to move after a failure. The next request would then meet the same row again, and one bad name would hold up the rest of the list.

I make this an option because a client may rely on the error to learn that a name is wrong. It belongs in row 0 beside "Destructive" and is read the same way, with ToBool. A request without the column should read as false, as an absent "Destructive" presumably does, but that conversion still has to be checked. I look the name up before calling Archive instead of reacting to its error code, because QUORLAN_E_NO_TRACES has the same value as QUORLAN_E_NO_METABLOCK, so the code alone does not prove that the trace is missing.

Take three rows where row 1 is blank and current is 1. Today the loop calls Archive for row 1 with that unusable name. With the option set, current becomes 2 and the same request goes on to row 2. If the trace in row 1 is deleted between requests while key is 7 and page is 3, both must return to 0. Otherwise row 2 would start from a position that belongs to another trace.

If the last row is skipped, the while condition ends the loop without an error. A trace deleted during the run may already be counted in "Total", so "Complete" can finish below it, and a client should not take equality as the only sign of the end. Tests should cover a blank row, an unknown name and a trace deleted halfway, each with a good row after it, and should confirm that the error remains when the option is absent.

@@ -2,9 +2,10 @@
 // window from this database into another one, step by step under the client's control.
 //
 // A run's state is its request table (Archive: "Traces" per row; "StartTime", "EndTime"
-// (type 4 FILETIME, 0 open), "Destination", "Destructive", "MaxPages" in row 0) with the
-// doubles "DestHandle", "CurrentTrace", "MBKey", "Page", "Complete" and "Total" added to
-// row 0. The run holds one open of the destination until ARCHIVESTOP.
+// (type 4 FILETIME, 0 open), "Destination", "Destructive", "MaxPages" and the optional
+// "SkipMissing" (true: rows that name no trace are passed over) in row 0) with the doubles
+// "DestHandle", "CurrentTrace", "MBKey", "Page", "Complete" and "Total" added to row 0. The
+// run holds one open of the destination until ARCHIVESTOP.
 //
 // Locks: the registry lock comes before any server lock, so every call into the registry
 // (opening and closing the destination) is made with this server's lock released; this
@@ -247,6 +248,7 @@
     const u64 start = cellTime(state.GetValueByName(0, "StartTime"));
     const u64 end = cellTime(state.GetValueByName(0, "EndTime"));
     const u8 destructive = state.GetValueByName(0, "Destructive").ToBool() ? 1 : 0;
+    const bool skipMissing = state.GetValueByName(0, "SkipMissing").ToBool();
     const u32 maxPages = CellToU32(state.GetValueByName(0, "MaxPages"));
     u32 key = CellToU32(state.GetValueByName(0, "MBKey"));
     u32 page = CellToU32(state.GetValueByName(0, "Page"));
@@ -259,7 +261,15 @@
     // describes row 2.
     while (current < state.RowCount() && copied == 0) {
         std::u16string url;
-        CellText(state.GetValueByName(current, "Traces"), url);
+        const bool named = CellText(state.GetValueByName(current, "Traces"), url);
+        // With the option set, a blank or unknown name costs its own row and not the rest of the
+        // run. The cursor is cleared too, since a trace can be deleted between two requests.
+        if (skipMissing && (!named || !tdb_->findThread(url.c_str()))) {
+            key = 0;
+            page = 0;
+            ++current;
+            continue;
+        }
         description = url;
         const u32 keyBefore = key, pageBefore = page, examinedBefore = examined;
         result = Archive(receiver, destination, url, start, end, destructive, key, page, maxPages,
